The version-1 benchmark times each step once per tree size. A single interruption or a cold first run therefore goes straight into the table, and the ratio meant to expose non-linear work can look wrong when nothing is wrong.

Let the person running it give an optional second argument after the node count, saying how many times to run each step, and show the fastest time per step and size. Without that argument each step still runs once, and a value of 0 counts as one run. The table keeps its layout and row order. Mention the argument in the usage comment.

The table exists for its last column, the ratio between the cost per node at base nodes and at base * 10 nodes. The comment beside the printing loop says that linear work keeps the ratio near 1 and quadratic work brings it near 10. That reading only works if both times are sound. Today each of them comes from one call of nsPerNode, assigned directly to a slot such as rows[0].ns[size], so whatever else the machine does in that moment becomes part of the result.

Take invented figures for one step: 40 ns per node at the small size, and 80 ns at the large size because the process lost the processor for a while. The present lines store 40 and 80 and print a ratio of 2.00, which looks like growth. With two passes, suppose the large size gives 80 and then 44, while the small size gives 40 and then 41. The new lines keep 40 and 44 and print 1.10. KestXMLDrv.h promises that these operations take time linear in their input, so a false alarm here sends someone looking for a fault in the library that is not there.

I choose the minimum over the mean. Interference from outside can only add time to a step, so the smallest sample is the closest to the cost of the work itself. A mean would carry part of the 80 into the result, and with few passes a single bad sample would still dominate it. A median is better than a mean, but it needs the samples kept and at least three passes before it helps.

The obvious place for a repeat is nsPerNode, but it cannot go there, because the steps are not repeatable on their own. The last one calls internalFreeXMLData(tree), and a second call would release the same tree again. The parse steps overwrite parsed, and the conversions overwrite wide and back, so repeating them in place would leak every result but the last. The unit that can be repeated is the whole sequence: parse, release, build a tree, convert, write, free. The loop over passes therefore goes around that sequence, and each pass makes and releases its own trees.

The document text is different. The parse steps only read it through document.c_str(), so it can be built once per size and shared by the passes. That keeps the untimed preparation down, which matters at the larger size, where the text holds ten times as many elements. Since each pass releases what it allocates before the next one starts, extra passes should cost time but not noticeably more peak memory.

Storing the results needs some care. The rows are currently created with {} for ns, which means two zeros. A minimum taken against those zeros would stay 0 for good, and the ratio would be a division of zero by zero. An untimed slot therefore has to start at infinity, so that the first real sample always replaces it. A row must also not be filled for both sizes from its first sample, because the small-tree time would then compete with the large-tree times.

The numeric indexes are the other awkward part of these lines. The comment above the table warns that a step added or moved there must be renumbered below, and each of the seven assignments would now have to name its slot twice, once to read the old minimum and once to write the new one. I would rather give the step's name at the place where it is timed and let keepFastest find its row, or append one if the name is new. The separate list and its warning then have no reason to exist. The lookup is a linear search through at most seven short strings, and it runs after nsPerNode has already taken the end time, so it does not affect the measurement.

The row order has to survive this. Rows are appended when a step is first timed, and the steps run in the order the present list gives: ParseDoc, internalParseDoc, convertXML1toXML2, convertXML2toXML1, NodeToXML, internalNodeToXML, internalFreeXMLData. The first pass of the first size creates all seven rows, and later passes only find them. The names passed to the timing calls are the same strings as now, so the printed labels match.

The small lambda named timed holds the two things that are the same for every step, namely count and size, and passes the work to nsPerNode as a std::function just as today. The conversion from the step's lambda to std::function happens before nsPerNode reads the clock, as it does in the present calls. The timed region is therefore unchanged, and a single-pass run measures the same work as before.

For the argument itself, bench_version1 1000 3 currently ignores the 3 and times each step once at 1000 and once at 10000 nodes. With the new lines it times each step three times at both sizes and prints the fastest. bench_version1 1000 still does one pass, so an existing invocation with one argument takes about as long as before. I keep the default at 1 for that reason, since the 10x size is already heavy with the default node count and a higher default would multiply the running time for everyone.

A value of 0 would skip the loop body, leave rows empty and print headings with no table under them. Raising it to 1 avoids that. It also covers text that is not a number, because strtoull returns 0 for it. I leave the parsing of base as it is, since the node count is not part of this need.

There is no exact output to assert, because the times differ from run to run. What is worth checking is the structure: a small node count with no second argument, with 0 and with 3 should each print two tables of seven rows in the order above, with finite times. A run with several passes under a memory checker should report no double release and no leak from the benchmark, which would confirm that each pass is self-contained. It would also be worth confirming that the larger of two samples never replaces the smaller one, and that follows directly from std::min in keepFastest.

@@ -1,12 +1,16 @@
 // Per-node cost of the version-1 walks on flat and deep trees of two
 // sizes; a cost that grows with the size would show as a ratio well above
 // 1 between the two rows of a shape.
-//   bench_version1 [nodes]   (default 1000000; the second size is 10x)
+//   bench_version1 [nodes [passes]]
+//     nodes   size of the smaller tree (default 1000000; the second size is 10x)
+//     passes  how often each step is run (default 1); the fastest run is shown
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,47 +58,62 @@
          static_cast<double>(count);
 }
 
+// The fastest time of one step at each of the two sizes; infinity where it has not been timed yet.
 struct Row {
   std::string step;
   double ns[2];
 };
 
+// Lowers the time held for step at this size to ns if ns is smaller. A step not seen before gets a
+// new row at the end, so the rows stand in the order the steps are first timed.
+void keepFastest(std::vector<Row> &rows, const char *step, int size, double ns) {
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.step == step; });
+  if (row == rows.end()) {
+    const double untimed = std::numeric_limits<double>::infinity();
+    row = rows.insert(rows.end(), Row{step, {untimed, untimed}});
+  }
+  row->ns[size] = std::min(row->ns[size], ns);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const size_t base = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1000000;
+  // At least one pass, or the tables would have no rows.
+  const size_t passes = std::max<size_t>(1, argc > 2 ? strtoull(argv[2], nullptr, 10) : 1);
   const KEST_EFI_XML_PROTOCOL *v1 = &gParserInternalXML;
   for (bool deep : {false, true}) {
-    // The order is fixed by the numeric indexes used below, so a step added or moved here must be
-    // renumbered there.
-    std::vector<Row> rows = {{"ParseDoc", {}},           {"internalParseDoc", {}},
-                             {"convertXML1toXML2", {}},  {"convertXML2toXML1", {}},
-                             {"NodeToXML", {}},          {"internalNodeToXML", {}},
-                             {"internalFreeXMLData", {}}};
+    std::vector<Row> rows;
     for (int size = 0; size < 2; ++size) {
       const size_t count = size ? base * 10 : base;
       const std::string document = makeDocument(count, deep);
-      XML_NODE *parsed = nullptr;
-      rows[0].ns[size] = nsPerNode(count, [&] { v1->ParseDoc(v1, document.c_str(), &parsed); });
-      // Released outside the timed step, and before the next parse overwrites the pointer.
-      internalFreeXMLData(parsed);
-      rows[1].ns[size] = nsPerNode(count, [&] { parsed = internalParseDoc(document.c_str()); });
-      internalFreeXMLData(parsed);
-      XML_NODE *tree = makeTree(count, deep);
-      XML_NODE2 *wide = nullptr;
-      XML_NODE *back = nullptr;
-      char *text = nullptr;
-      rows[2].ns[size] = nsPerNode(count, [&] { wide = convertXML1toXML2(tree, nullptr); });
-      // Takes the tree the step before made, so these two cannot be swapped.
-      rows[3].ns[size] = nsPerNode(count, [&] { back = convertXML2toXML1(wide); });
-      FreeXMLData2(nullptr, wide);
-      internalFreeXMLData(back);
-      rows[4].ns[size] = nsPerNode(count, [&] { v1->NodeToXML(v1, tree, &text); });
-      free(text);
-      rows[5].ns[size] = nsPerNode(count, [&] { text = internalNodeToXML(tree); });
-      free(text);
-      // Timed last because the conversion and both writers above still read this tree.
-      rows[6].ns[size] = nsPerNode(count, [&] { internalFreeXMLData(tree); });
+      const auto timed = [&](const char *step, const std::function<void()> &work) {
+        keepFastest(rows, step, size, nsPerNode(count, work));
+      };
+      // The whole sequence is repeated, not the single step: the last step frees the tree.
+      for (size_t pass = 0; pass < passes; ++pass) {
+        XML_NODE *parsed = nullptr;
+        timed("ParseDoc", [&] { v1->ParseDoc(v1, document.c_str(), &parsed); });
+        // Released outside the timed step, and before the next parse overwrites the pointer.
+        internalFreeXMLData(parsed);
+        timed("internalParseDoc", [&] { parsed = internalParseDoc(document.c_str()); });
+        internalFreeXMLData(parsed);
+        XML_NODE *tree = makeTree(count, deep);
+        XML_NODE2 *wide = nullptr;
+        XML_NODE *back = nullptr;
+        char *text = nullptr;
+        timed("convertXML1toXML2", [&] { wide = convertXML1toXML2(tree, nullptr); });
+        // Takes the tree the step before made, so these two cannot be swapped.
+        timed("convertXML2toXML1", [&] { back = convertXML2toXML1(wide); });
+        FreeXMLData2(nullptr, wide);
+        internalFreeXMLData(back);
+        timed("NodeToXML", [&] { v1->NodeToXML(v1, tree, &text); });
+        free(text);
+        timed("internalNodeToXML", [&] { text = internalNodeToXML(tree); });
+        free(text);
+        // Timed last because the conversion and both writers above still read this tree.
+        timed("internalFreeXMLData", [&] { internalFreeXMLData(tree); });
+      }
     }
     printf("%s tree, ns per node at %zu and %zu nodes (ratio)\n", deep ? "deep" : "flat", base,
            base * 10);
